When the every-window key sweep fails, the failure says what went wrong with a box but not which key did it. The keys go in one after another and the result is judged only once they have all been pressed, so someone reading a changed text, a message, a moved run mark or a changed analysis has to try the keys by hand. A failure that comes from the keys should name, for each such effect, the first key it appears with. A sweep without faults should do no extra passes, and what counts as a fault should stay the same.

The sweep visits each box twice for each way of leaving it: once without a key and once with the whole key sequence. The second pass runs through `kKeysThatChangeNoText` in one loop and, for a read-only line edit, through `kKeysInADisplay` in a second loop. Only after both loops does it read `out.shownNow`, leave the box and close the window. Every verdict about the keys is therefore a verdict about the sequence as a whole.

The data to do better is already there. Each entry in the key tables carries a name, such as "a" or "Delete" in `kKeysInADisplay`, but the pressing loops read only `key.key` and `key.modifiers`. The failure text gives the box, the way it was left and the difference, and leaves the reader to guess among ten keys, or twelve in a read-only box.

Take a box that shows "0.3" and suppose Backspace with the caret at the start wrongly empties it. Today the fault reads: shows "", not "0.3". If the analysis changes too, a second fault lists the differing lines of the file. Neither says whether Backspace, Delete or an arrow was responsible. With my change the same failure has one more line, which says that the text changed first with Backspace, key 3 of 10, and names a key for the analysis in the same way.

My first thought is to compare the box's text after each key inside the existing loop. That is cheap, but it covers only the text. The analysis, the run marks and most messages are settled when the box is left and the window closes, so they cannot be attributed from inside the loop.

My second thought is to repeat the pass with each key on its own. That breaks the meaning of the sequence: Backspace is harmless because Home comes before it, and Delete because End comes before it. Pressed alone after a click in the middle of the box, either key would delete a character quite properly, and the search would blame an innocent key.

So I repeat the pass with growing beginnings of the sequence: the first key, then the first two, and so on. Each key then meets the caret where the full pass put it. The key that completes the shortest beginning showing an effect is the one to name. For this, `pass` takes a number of keys instead of a bool, with `kNoKey` and `kEveryKey` for the two passes the sweep always makes. A small `press` lambda stops at that number and records the name of each key it sends.

The targets of the key events stay as they are. The common keys still go to `QApplication::focusWidget()`, looked up afresh for each key, and the display keys still go to the line edit itself. With `kNoKey` the loops run but `press` sends nothing, so the pass without a key behaves as it does now.

The repeated passes must start where the failing one started. The pass with the keys runs over the analysis the pass without a key left behind, not over `example`. I therefore copy `state()` between the two passes and put that copy back before each repetition. The next round of the loop assigns `example` again, so the search leaves nothing in the analysis for the following box.

`Pass` also has to carry the saved analysis, because the search compares it for every repetition. I store it at the end of `pass`, right after the marks are read, and drop the separate `entered` and `after` values. The two comparisons remain: `without.file` against `untouched`, and `with.file` against `without.file`.

`EffectsOfKeys` decides what belongs to the keys: a changed text, messages that differ from those of the pass without a key, moved marks as `MovedMarks` defines them, and a different file. If both passes give the same message, the existing check still reports it, but no key is blamed. Each of the four effects implies a fault that the loop already reports, so the search cannot turn a passing box into a failing one.

Different effects can come from different keys, so `KeysBehind` tracks them separately and stops once each has a key. "Delete" stands in both key tables, so the name alone would be ambiguous in a read-only box. I therefore add the position, for example key 5 of 12 against key 12 of 12.

A repetition might not reproduce the fault, perhaps because focus or timing was involved, or the box might not be found when the window opens again. In both cases the remaining effects are reported as not seen again. That is more honest than blaming the last key, and it tells the reader that the failure is probably not a plain key handler. A text that one key changes and a later key restores still passes as it does today, because the search explains faults and does not redefine them.

The cost falls on failures only. With no effect `KeysBehind` returns before it calls the repetition, so a clean sweep opens no further window. A failing box costs at most ten more passes for each way of leaving it, or twelve if it is read-only, which is acceptable when someone is about to investigate it.

The search would otherwise run only when something is broken, so it needs tests of its own. It takes the repetition as a `std::function`, which lets me feed it made-up passes without a window. In these, Backspace changes the text, and Delete moves a mark and changes the file. The tests pin the exact names and positions, the stop after five repetitions, the empty result with no repetition when there is no effect, and the wording for effects that do not return.

@@ -49,6 +49,10 @@
 // In a box that only shows a value no key changes the text: a letter too.
 const Key kKeysInADisplay[] = {{"a", Qt::Key_A}, {"Delete", Qt::Key_Delete}};
 
+// How many of the keys a pass presses: none, or all that its box is given.
+constexpr std::size_t kNoKey = 0;
+constexpr std::size_t kEveryKey = std::size(kKeysThatChangeNoText) + std::size(kKeysInADisplay);
+
 class EveryWindowKeys : public EveryWindowFixture {
 protected:
     void SetUp() override {
@@ -161,9 +165,108 @@
     bool ran = false;
     QString shown;    // the box's text before the keys
     QString shownNow; // and after them
+    std::vector<std::string> pressed; // the names of the keys pressed, in order
     std::vector<MessageRecord> messages;
     RunMarks marks;
+    QByteArray file; // the analysis after the pass, as its file keeps it
 };
+
+// What the keys of a pass did that the pass without a key did not do.
+std::vector<std::string> EffectsOfKeys(const Pass& with, const Pass& without) {
+    std::vector<std::string> effects;
+    if (with.shownNow != with.shown) {
+        effects.push_back("the text");
+    }
+    if (Messages(with.messages) != Messages(without.messages)) {
+        effects.push_back("the messages");
+    }
+    if (!MovedMarks(with.marks, without.marks).empty()) {
+        effects.push_back("the run marks");
+    }
+    if (with.file != without.file) {
+        effects.push_back("the analysis");
+    }
+    return effects;
+}
+
+// The first key that each effect of the pass comes with, found by passing over the box again with
+// the first key, the first two and so on (again, given their number): a key alone would meet the
+// caret elsewhere (Backspace needs the Home before it). Empty, and no pass made, without an effect.
+std::string KeysBehind(const Pass& with, const Pass& without,
+                       const std::function<Pass(std::size_t)>& again) {
+    std::vector<std::string> open = EffectsOfKeys(with, without);
+    const std::size_t count = with.pressed.size();
+    std::string named;
+    for (std::size_t n = 1; n <= count && !open.empty(); ++n) {
+        const Pass part = again(n);
+        if (!part.ran) {
+            break;
+        }
+        for (const std::string& effect : EffectsOfKeys(part, without)) {
+            const auto at = std::find(open.begin(), open.end(), effect);
+            if (at != open.end()) {
+                named += " [" + effect + ": first with " + with.pressed[n - 1] + ", key " +
+                         std::to_string(n) + " of " + std::to_string(count) + "]";
+                open.erase(at);
+            }
+        }
+    }
+    for (const std::string& effect : open) {
+        named += " [" + effect + ": not seen again]";
+    }
+    return named;
+}
+
+// A pass over a made-up box with that many keys pressed: Backspace takes a character of its text,
+// Delete moves a run mark and changes the analysis.
+Pass MadeUpPass(std::size_t keys) {
+    Pass out;
+    out.ran = true;
+    out.shown = out.shownNow = QStringLiteral("0.3");
+    out.file = QByteArrayLiteral("0.3");
+    for (const Key& key : kKeysThatChangeNoText) {
+        if (out.pressed.size() == keys) {
+            break;
+        }
+        out.pressed.push_back(key.name);
+        if (key.key == Qt::Key_Backspace) {
+            out.shownNow = QStringLiteral(".3");
+        }
+        if (key.key == Qt::Key_Delete) {
+            out.marks.dataChanged = true;
+            out.file = QByteArrayLiteral("0.");
+        }
+    }
+    return out;
+}
+
+// Each effect is named with the key it first comes with, and the search ends with the last one.
+TEST(KeysBehindEffects, EachEffectHasItsFirstKey) {
+    std::size_t passes = 0;
+    const std::string named =
+        KeysBehind(MadeUpPass(kEveryKey), MadeUpPass(kNoKey), [&](std::size_t keys) {
+            ++passes;
+            return MadeUpPass(keys);
+        });
+    EXPECT_EQ(named, " [the text: first with Backspace, key 3 of 10]"
+                     " [the run marks: first with Delete, key 5 of 10]"
+                     " [the analysis: first with Delete, key 5 of 10]");
+    EXPECT_EQ(passes, 5u);
+}
+
+// Keys without an effect cost no further pass; an effect that does not come back is said so.
+TEST(KeysBehindEffects, NoKeyIsNamedWithoutItsEffect) {
+    std::size_t passes = 0;
+    const auto harmless = [&](std::size_t) {
+        ++passes;
+        return MadeUpPass(kNoKey);
+    };
+    EXPECT_EQ(KeysBehind(MadeUpPass(2), MadeUpPass(kNoKey), harmless), "");
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(KeysBehind(MadeUpPass(kEveryKey), MadeUpPass(kNoKey), harmless),
+              " [the text: not seen again] [the run marks: not seen again]"
+              " [the analysis: not seen again]");
+}
 
 // Every box of every window the user can click into (those that only show a value too, and the
 // grids), over the example analysis, in every setting that shows boxes of its own (the hidden
@@ -176,7 +279,8 @@
 // shown texts that are rounded, an MTE bias uncertainty of 0.1531 V beside a limit of 0.3 V at
 // 95 %, so a value derived again from a shown text changes the file). No message comes, the box
 // shows what it showed, and no mark that a later leave, OK or computation acts on moved where the
-// pass without a key left it.
+// pass without a key left it. Where the keys are at fault, the failure names the first key that
+// each effect comes with (KeysBehind).
 TEST_F(EveryWindowKeys, AKeyThatChangesNoTextIsNoEdit) {
     const QString saved = env.root() + QStringLiteral("/state.vxa");
     for (const WindowRow& row : EveryWindow()) {
@@ -208,8 +312,9 @@
             const QByteArray untouched = SavedAnalysis(saved);
 
             // The box left (by Tab or by a click into another box), with the keys pressed in it
-            // or without a key, over the analysis held.
-            const auto pass = [&](std::size_t i, bool byClick, bool keys) {
+            // (as many of them, from the first on, as keys says; kNoKey: none), over the
+            // analysis held.
+            const auto pass = [&](std::size_t i, bool byClick, std::size_t keys) {
                 Pass out;
                 RunMarks().SetIn(state());
                 QWidget* w = openChosen();
@@ -227,14 +332,18 @@
                 BackTo(w);
                 auto* line = qobject_cast<QLineEdit*>(box);
                 out.shown = line ? line->text() : QString();
-                if (keys) {
-                    for (const Key& key : kKeysThatChangeNoText) {
-                        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-                    }
-                    if (line && line->isReadOnly()) {
-                        for (const Key& key : kKeysInADisplay) {
-                            QTest::keyClick(line, key.key, key.modifiers);
-                        }
+                const auto press = [&](QWidget* target, const Key& key) {
+                    if (out.pressed.size() < keys) {
+                        QTest::keyClick(target, key.key, key.modifiers);
+                        out.pressed.push_back(key.name);
+                    }
+                };
+                for (const Key& key : kKeysThatChangeNoText) {
+                    press(QApplication::focusWidget(), key);
+                }
+                if (line && line->isReadOnly()) {
+                    for (const Key& key : kKeysInADisplay) {
+                        press(line, key);
                     }
                 }
                 out.shownNow = line ? line->text() : QString();
@@ -252,6 +361,7 @@
                 close(row, w);
                 out.messages = modal.messages;
                 out.marks = RunMarks::Of(state());
+                out.file = SavedAnalysis(saved);
                 return out;
             };
 
@@ -262,9 +372,9 @@
                                               (byClick ? " (left by a click)" : " (left by Tab)") +
                                               ": ";
                     state() = example;
-                    const Pass without = pass(i, byClick, false);
-                    const QByteArray entered = SavedAnalysis(saved);
-                    const Pass with = pass(i, byClick, true);
+                    const Pass without = pass(i, byClick, kNoKey);
+                    const AnalysisState held = state(); // what the pass with the keys starts from
+                    const Pass with = pass(i, byClick, kEveryKey);
                     if (!without.ran || !with.ran) {
                         faults << where << "not found when the window opened again";
                         continue;
@@ -280,13 +390,21 @@
                         !moved.empty()) {
                         faults << where << "the keys moved" << moved;
                     }
-                    if (entered != untouched) {
+                    if (without.file != untouched) {
                         faults << where << "entered and left, the analysis is not the untouched one"
-                               << Differences(untouched, entered);
-                    }
-                    if (const QByteArray after = SavedAnalysis(saved); after != entered) {
+                               << Differences(untouched, without.file);
+                    }
+                    if (with.file != without.file) {
                         faults << where << "the analysis is not the one without a key"
-                               << Differences(entered, after);
+                               << Differences(without.file, with.file);
+                    }
+                    const auto again = [&](std::size_t keys) {
+                        state() = held;
+                        return pass(i, byClick, keys);
+                    };
+                    if (const std::string behind = KeysBehind(with, without, again);
+                        !behind.empty()) {
+                        faults << where << "the keys at fault:" << behind;
                     }
                 }
             }
